The uncertainty coverage test counts its 1 008 points only as one total over the 10 V, 1 V and 0.1 V ranges. A range whose uncertainty is understated can hide behind the other two, because the total may still fall between 93 and 97 %. I want the test to report the coverage and the largest |error| / U of each range as well as of the whole, and to fail, naming the range, when fewer than 90 % of that range's points lie within ±U. The check of the total, its printed line and the number of points must stay as they are.

The test keeps three running figures, `points`, `within` and `largest_ratio`, and every point of every range goes into them. At the end it computes a single `coverage` and checks that it lies between 93 and 97. Nothing records which range a point came from, so neither the verdict nor the printed line can tell the ranges apart.

This matters because the ranges do not share the same uncertainty. The module's noise and the calibrator's accuracy differ from range to range, so a budget can be right on 10 V and wrong on 0.1 V. The total bounds the misses only together: at 93 % of 1 008 points, up to 70 may miss. If all 70 fell in one range of 336 points, that range would cover only 79.2 %, and the test would still pass.

An example shows the difference. Suppose one range has 285 of 336 points within U and the other two have all 336. The total is 957 of 1 008, or 94.9 %, which the present checks accept. With a floor of 90 % on each range, the first range stands at 84.8 % and the test fails with its name. If the ranges instead have 322, 320 and 321 points within U, the total is 95.5 % and the ranges are at 95.8, 95.2 and 95.5 %, so both the old and the new checks pass.

The limit per range cannot simply repeat 93 to 97 %. The budget aims at a coverage probability of 95.45 %, and for 336 independent points the binomial standard deviation of the observed coverage is about 1.1 percentage points. A limit of 93 % would be only a little over two standard deviations away, and 97 % less than one and a half, so a correct budget could fail on an unlucky draw. A floor of 90 % is more than four standard deviations below the aim, yet it is far above the 79.2 % that the total alone can let through. I put this reasoning in a comment beside the check, because the number looks arbitrary without it.

I set only a floor for each range and no ceiling. The danger that I want to catch is an understated U, which shows as low coverage. A ceiling that leaves the same margin for chance would lie at about 100 % and so check nothing. The existing upper limit of 97 % on the total stays and still catches a budget that is too generous overall.

For the counting I prefer a small `Tally` struct to three parallel arrays beside the three present variables. The same three steps, the largest ratio, the point count and the count within U, now have to happen for the total and for the range. With one `add` method both are certain to use the same comparison, `std::fabs(error) <= expanded_v`, and one `coverage` method gives both percentages. The alternative of splitting the test into one test per range would need more points for each to judge its coverage as tightly, and it would lose the common total.

The loop still has to stop where it does now, so its condition reads the total's point count against the same 1000. The plan has three ranges and six fractions, 18 points per repetition, so it ends after 56 repetitions with 1 008 points, 336 in each range. No count is zero when a percentage is computed, since a failed assertion inside the loop leaves the test before the report. The benches, seeds and estimates are not touched, so the total comes out exactly as before.

The printed line for the total keeps its text, and one line per range follows it, so a passing run also shows how close each range comes to the floor. The failure message of the new check carries the range in volts, which saves matching a bare percentage to a channel. The opening comment of the file states what the test demands, so it has to mention the requirement for each range too. What the test should pin down is exactly this pair: the tight band on all points and the looser floor on each range.

@@ -3,7 +3,8 @@
 // accuracy. Over a plan of ±10, ±50 and ±90 % of every range repeated to 1 008 points (each
 // repetition a bench of another seed, so another draw of the calibrator's errors), the deviation
 // Ux - Un estimated from each point must lie within ±U of the true deviation (the module's mean
-// response minus the voltage really applied) at 93 to 97 % of the points.
+// response minus the voltage really applied) at 93 to 97 % of the points, and at 90 % or more of
+// the points of each range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,13 +133,26 @@
     return judged;
 }
 
+// The points of one range, or of all, and how many have the true deviation within ±U.
+struct Tally {
+    int points = 0;
+    int within = 0;
+    double largest_ratio = 0.0;  // the largest |error| / U
+
+    void add(double error, double expanded_v) {
+        largest_ratio = std::max(largest_ratio, std::fabs(error) / expanded_v);
+        ++points;
+        within += std::fabs(error) <= expanded_v ? 1 : 0;
+    }
+    double coverage() const { return 100.0 * within / points; }  // percent
+};
+
 TEST_F(UncertaintyCoverage, TheTrueDeviationLiesWithinUAtNinetyFivePercentOfThePoints) {
     const double ranges[] = {10.0, 1.0, 0.1};
     const double fractions[] = {0.1, -0.1, 0.5, -0.5, 0.9, -0.9};
-    int points = 0;
-    int within = 0;
-    double largest_ratio = 0.0;
-    for (int repetition = 0; points < 1000; ++repetition) {
+    Tally total;
+    Tally by_range[3];
+    for (int repetition = 0; total.points < 1000; ++repetition) {
         load(1000 + repetition);
         const ViSession carrier = openCarrier(kCarrier);
         const ViSession mez = openMezzanine(kCarrier, carrier, 1);
@@ -166,22 +180,29 @@
                 const double applied = source.appliedV();
                 const double response = module.meanCode(applied, channel) * step;
                 const double error = (ux - un) - (response - applied);
-                largest_ratio =
-                    std::max(largest_ratio, std::fabs(error) / evaluation.budget->expanded_v);
-                ++points;
-                within += std::fabs(error) <= evaluation.budget->expanded_v ? 1 : 0;
+                total.add(error, evaluation.budget->expanded_v);
+                by_range[channel - 1].add(error, evaluation.budget->expanded_v);
             }
         }
         trqm7x_close(mez);
         trholdr_close(carrier);
     }
-    const double coverage = 100.0 * within / points;
+    const double coverage = total.coverage();
     std::printf(
         "coverage: %d of %d points within ±U of the true deviation (%.1f %%), largest "
         "|error| / U %.2f\n",
-        within, points, coverage, largest_ratio);
+        total.within, total.points, coverage, total.largest_ratio);
     EXPECT_GE(coverage, 93.0);
     EXPECT_LE(coverage, 97.0);
+    // A range has only 336 of the points, so its coverage scatters by about 1.1 % around the
+    // 95.45 % aimed at: this floor leaves more than four standard deviations to chance.
+    for (ViInt16 channel = 1; channel <= 3; ++channel) {
+        const double range = ranges[channel - 1];
+        const Tally& tally = by_range[channel - 1];
+        std::printf("  range %g V: %d of %d points (%.1f %%), largest |error| / U %.2f\n", range,
+                    tally.within, tally.points, tally.coverage(), tally.largest_ratio);
+        EXPECT_GE(tally.coverage(), 90.0) << "range " << range << " V";
+    }
 }
 
 // The reading of the module is its code times the factory record's nominal gain: a channel
